The image generator can only redraw its whole set. Changing one status mark also rewrites the logo, so even that small change has to be made on a machine with a CJK font, or the logo's Chinese text may come out wrong. Let me name the images I want after the output folder, with or without ".png", and have only those written. If a name matches no image, say so, list the valid names, write nothing and exit with 2. Running it with just the folder must still write every image.

The program takes exactly one argument, the output folder, and its loop saves every entry of the images table there. The header comment says to run it again only to change a picture, and to do so on a machine with a CJK font because the logo holds Chinese text. Together these mean that a change to one small mark carries the font requirement of a different picture.

The cause is in main. The test is argc != 2, so there is no way to say which picture is meant, and the loop over images has no condition before it calls save. On a machine without a suitable font, logo.png would probably be saved with missing or substituted glyphs. Because save only reports whether the file could be written, the program would still return 0. The person running it would then have to notice the altered logo and restore it by hand.

The names in the table are the natural way to choose, because they are the names of the files on disk. I treat everything after the folder as a list of names. I considered a switch that skips only the logo, but it solves just that one case and would still rewrite the other files. Exact names cover the logo case and also keep a run limited to the picture being worked on.

I allow the ".png" ending to be left out, since every file here is a PNG. wantedNames appends it when it is missing, so offline2 and offline2.png both become offline2.png before any comparison. The comparison stays exact and case-sensitive otherwise. I do not want prefix matching, because offline would then silently stand for two pictures.

A misspelt name must not pass quietly. If the loop merely skipped what was not asked for, a typo would write nothing and return 0, which looks like success. So I collect the known names from the table, check each requested name against them, and report every unknown one rather than just the first. After that the program prints the known names on one line and returns 2, the status already used for wrong arguments. This check comes before the first save, so a request with one good and one bad name leaves the folder untouched.

Take the arguments app/resources/Images offline2. Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new code, wanted holds offline2.png, the check passes, and the loop saves only that file, returning 0 if the save succeeds. Now take app/resources/Images offline1 ofline2. The present code again gives the usage line and 2. The new code prints "unknown image ofline2.png", then the known names, and returns 2, and offline1.png is not written either.

With only the folder, wanted is empty and the filter lets every entry through, so the existing way of calling the program writes the same files in the same order. A call without a folder still gets the usage line and 2; the line now shows the optional names. Repeating a name, or giving it both with and without the ending, does no harm, because the loop walks the table and saves each entry at most once. An empty argument turns into ".png", which matches nothing and is refused, so an unset variable that a script passes in quotes cannot turn into a full rewrite.

The table itself stays as it is, which means all the images are still drawn in memory even when one is wanted. I could store drawing functions instead and call only the needed ones, but that would touch every row and complicate the sharing of app_icon between the colour icon and its gray copy. The font matters only for what reaches the disk, and drawing a few small pictures is cheap for a tool that is run by hand.

That sharing does create one trap. Today the colour icon and the gray one are always written together, whereas someone who names only app will leave app_gray.png out of date. I do not want to couple the two in code, because then a named request would write a file that was not named. The header comment is the right place to tell people to name both. It also has to say that the font is needed when writing logo.png, and the comments in main about the argument count and about which files are tried need to match the new behaviour.

A test should run the program into an empty temporary folder. With only the folder given, every name in the table should appear. With offline2 and offline2.png given together, exactly one file should appear and the status should be 0. With one valid and one unknown name, the folder should stay empty, the status should be 2, and stderr should contain the unknown name. Running with a folder that cannot be written should still return 1, which keeps a failed save distinct from a bad request.

@@ -1,8 +1,12 @@
 // Draws the window's and the tray's images into a folder:
 //   lume_make_images app/resources/Images
+// Names after the folder, such as "close" or "warning2.png", pick the images
+// to write, and the other files are left alone. Without names it writes every
+// image. app_gray.png is made from the same drawing as app.png, so name both
+// when the icon changes.
 // The PNG files it writes are checked in next to it; run it again only to
-// change a picture. Run with QT_QPA_PLATFORM=offscreen on a machine with a
-// CJK font (the logo holds Chinese text).
+// change a picture. Run with QT_QPA_PLATFORM=offscreen, and write logo.png only
+// on a machine with a CJK font (the logo holds Chinese text).
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -12,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -199,18 +205,34 @@
     return img;
 }
 
+// The file names asked for after the folder. A name may leave out ".png", so "close" and
+// "close.png" mean the same image.
+QStringList wantedNames(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png"))) {
+            name += QLatin1String(".png");
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The application object exists before anything is drawn, because text drawing needs it; a
-    // wrong argument count then exits with 2.
+    // missing folder argument then exits with 2.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QStringList wanted = wantedNames(argc, argv);
     // The colour icon is drawn once, and its gray copy is made from that same image.
     const QImage app_icon = appIcon();
     // The names are the ":/Images/…" files that the window loads. Each "1" file is an 8 px dot for
@@ -233,11 +255,32 @@
         {"offline1.png", dot(kGray)},
         {"offline2.png", triangle(18, 18, kGray, Qt::white)},
     };
-    // Each file is tried even after a failed one, and the exit status is 1 if any file could not
-    // be written.
+    // The names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was and exits with 2.
+    QStringList known;
+    for (const auto& i : images) {
+        known.append(QString::fromLatin1(i.name));
+    }
+    bool all_known = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            fprintf(stderr, "unknown image %s\n", qPrintable(name));
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        fprintf(stderr, "known images: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    // Each wanted file is tried even after a failed one, and the exit status is 1 if any of them
+    // could not be written. An empty list of names wants every file.
     int status = 0;
     for (const auto& i : images) {
-        const QString path = out.filePath(QString::fromLatin1(i.name));
+        const QString name = QString::fromLatin1(i.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            continue;
+        }
+        const QString path = out.filePath(name);
         if (!i.image.save(path, "PNG")) {
             fprintf(stderr, "cannot write %s\n", qPrintable(path));
             status = 1;
